The vocabulary benchmark measures lists of 200000 entries and nothing else, so it can't show whether parsing speed, rebuild speed and peak memory hold up as a subscription shrinks or grows. Let `--entries=N[,N...]` choose one or more list lengths for a single run, from 10000 to 500000 entries, with 200000 still the length when the option is absent. Speed results and memory lines must say which length they belong to, so benchmark names will now carry it. A malformed or out-of-range `--entries` should stop the program with a usage message before anything is measured.

The length of the measured list is a compile-time constant today: `entryCount` is 200000. The loop in `generatedList` runs to it and `setRate` computes the rate from it. The two calls in `main` also spell the number out again inside their label strings. Seeing how the parser behaves on another length means changing the constant, changing both labels to match, and rebuilding the program.

That matters because the figure reported is a rate. Entries per second at one length says nothing about whether the rate is stable. De-duplication probably keeps every distinct word in memory, so a rebuild can slow down once its working set outgrows the processor caches, and peak memory can have a fixed part and a part that grows with the input. Two or three lengths side by side show that, and one length can't.

I want several lengths in one run rather than a single configurable number. With a single number, comparing lengths means running the program repeatedly and lining up separate outputs by hand. Google Benchmark already has the right concept, an argument per benchmark, which the body reads through `state.range(0)` and which the library puts into the benchmark's name. Using it gives the labelling without any formatting of my own.

The `BENCHMARK` macros register during static initialisation, before `main` has seen the command line, so they can't know the requested lengths. I therefore register from a function, `registerBenchmarks`, which `main` calls once the option is parsed. It uses `benchmark::RegisterBenchmark` with the same four names in the same order, the same millisecond unit and the same minimum time of 2.0, and adds one `Arg` per length.

One consequence is visible even without the option: the names gain the argument. What starts as `parseTable` today starts as `parseTable/entries:200000` afterwards. A filter that looks for `parseTable` still matches, because filters are regular expressions searched within the name, but a comparison against saved results by exact name needs a fresh baseline. I could add the argument only when the option is given, but then the same measurement would have two names depending on how it was asked for, which is worse.

The generated texts are held in function-local statics now, one for the table and one for the word list. With several lengths there has to be one text per shape and length, so `cachedList` keeps them in a `std::map` keyed by both. References to map elements stay valid when others are inserted, so a body can hold its reference for the whole run. Each body still fetches its text before the timed loop, which keeps generation out of the measurement.

The peak-memory report needs more care than the speed part. Its warm-up list is cut from the measured text at the first newline after `text.size() / 2000`, which ties the warm-up to the length of the measured list. A bare word averages three characters of three bytes plus a newline, so about ten bytes a line. At 200000 entries the cut falls near byte 1000, or around a hundred words. At 10000 entries it would fall near byte 50, which is about five words.

A warm-up that shrinks and grows with the list would blur the comparison the option is meant to allow, because the share of memory counted as loaded beforehand would differ per length. So the warm-up becomes a list of its own with a fixed `warmUpEntryCount` of 100 entries. The generator seeds its random engine with 42 on each call, so these are the same entries the measured list begins with. At the default length this is close to what the cut gives now, so the memory figures there should move very little, if at all.

The label of the memory line is built from the list's shape and its length. For the default it reads "rebuild from a table of 200000 entries" and "rebuild from a word list of 200000 entries", exactly the present texts. With several lengths, `main` reports the table and then the word list for each length in the order given. The child process that does the measuring only receives two folders, so it needs no knowledge of the option.

The bounds come from what the numbers can mean. The lower one, 10000, is a hundred times the warm-up list, so the measured rebuild still dominates what the warm-up left resident. For the upper one, `SubscriptionManager::maxBytes` caps a downloaded list at 20 MB. A table line holds a word, its pinyin and a weight, and I estimate roughly 26 bytes on average, so 500000 entries come to about 13 MB. That is comfortably below the cap, so the program doesn't measure lists no user could subscribe to.

Take `--entries=10000,200000`. Under the present lines `benchmark::Initialize` takes out only the flags it knows, nothing reads what remains, and the run silently measures 200000 entries four times over, once per benchmark. Under the new lines `parseLengths` gives the two numbers, eight benchmarks run, four named with `entries:10000` and four with `entries:200000`, and four memory lines follow.

Now take `--entries=10000,` with a trailing comma. After the comma `std::from_chars` has no digits to read and reports an error, so `parseLengths` returns nothing and `main` prints the usage line to standard error and returns 1. `--entries=500001` ends the same way because it exceeds the maximum, and so does `--entries=10000x`, since the character after the number is neither the end nor a comma. The form with a space, `--entries 10000`, is the mistake most likely to go unnoticed, so `main` treats any argument that starts with `--entries` but lacks the equals sign as an error too.

I look for the option after `benchmark::Initialize`, because by then the library's own flags are out of `argv`. Other unknown arguments stay ignored as they are today; rejecting them would be a separate decision about the program's command line. If the option is given twice, the last one wins, which is the usual convention and falls out of a plain assignment. The `--rebuild-once` check remains the first thing in `main`, so the child's path is not affected.

This is a measuring program, so there is no assertion to add to it, but a few things are worth checking by running it. Without the option there should be four benchmarks at 200000 entries and two memory lines with the familiar labels. With two lengths both counts should double, and the `entries/s` counter should be worked out from each benchmark's own length, which holds because `setRate` reads the same `state.range(0)` that selects the list. A bad value should give exit status 1 before any benchmark output appears.

@@ -2,6 +2,9 @@
 // Prints entries per second for the parser and for the whole rebuild (parse,
 // de-duplicate, write three tables, mount into two schemas), and the peak
 // memory of one rebuild measured in a child process.
+//
+// --entries=N[,N...] measures lists of these lengths instead of the default
+// one, to show how speed and memory change with the length of a list.
 
 #include "TOVICore/Vocabulary/SubscriptionManager.h"
 #include "TOVICore/Vocabulary/VocabularyParser.h"
@@ -9,22 +12,35 @@
 #include "TOVICore/tests/TestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace tovi;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int entryCount = 200000;
+constexpr int defaultEntryCount = 200000;
+// The list rebuilt before the one whose memory is measured.
+constexpr int warmUpEntryCount = 100;
+// What --entries accepts: lists much longer than the warm-up, and none so long
+// that its table would pass SubscriptionManager::maxBytes.
+constexpr int minEntryCount = 100 * warmUpEntryCount;
+constexpr int maxEntryCount = 500000;
+constexpr std::string_view entriesOption = "--entries=";
 
 const std::vector<std::string> schemas = {"luna_pinyin", "double_pinyin_flypy"};
 
-// Words of two to four common characters, with their pinyin and a weight when
-// `withCodes`, else one bare word a line.
-std::string generatedList(bool withCodes) {
+// `count` words of two to four common characters, with their pinyin and a
+// weight when `withCodes`, else one bare word a line. A shorter list is the
+// beginning of a longer one.
+std::string generatedList(bool withCodes, int count) {
     const std::string characters =
         "的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多定"
         "行学法所民得经十三之进着等部度家电力里如水化高自二理起小物现实加量都两体制机当使点从业本去把性好应开它合还因由其些"
@@ -46,7 +62,7 @@
     std::uniform_int_distribution<int> weight(1, 1000);
     std::string text = "# generated\n---\nname: benchmark\ncolumns: [text, code, weight]\n...\n";
     if (!withCodes) text.clear();
-    for (int i = 0; i < entryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string word, code;
         for (int n = length(random); n > 0; --n) {
             const size_t c = pick(random);
@@ -61,13 +77,11 @@
     return text;
 }
 
-const std::string& table() {
-    static const std::string text = generatedList(true);
-    return text;
-}
-
-const std::string& wordList() {
-    static const std::string text = generatedList(false);
+// The generated list of that shape and length, made when first asked for.
+const std::string& cachedList(bool withCodes, int count) {
+    static std::map<std::pair<bool, int>, std::string> lists;
+    std::string& text = lists[{withCodes, count}];
+    if (text.empty()) text = generatedList(withCodes, count);
     return text;
 }
 
@@ -85,18 +99,24 @@
     }
 };
 
+// The list a benchmark measures; its argument is the length in entries.
+const std::string& measuredList(const benchmark::State& state, bool withCodes) {
+    return cachedList(withCodes, static_cast<int>(state.range(0)));
+}
+
 void setRate(benchmark::State& state) {
-    state.counters["entries/s"] = benchmark::Counter(entryCount, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void parseTable(benchmark::State& state) {
-    const auto& text = table();
+    const auto& text = measuredList(state, true);
     for (auto _ : state) benchmark::DoNotOptimize(VocabularyParser::parse(text));
     setRate(state);
 }
 
 void parseWordList(benchmark::State& state) {
-    const auto& text = wordList();
+    const auto& text = measuredList(state, false);
     for (auto _ : state) benchmark::DoNotOptimize(VocabularyParser::parse(text));
     setRate(state);
 }
@@ -107,13 +127,38 @@
     setRate(state);
 }
 
-void rebuildFromTable(benchmark::State& state) { rebuild(state, table()); }
-void rebuildFromWordList(benchmark::State& state) { rebuild(state, wordList()); }
-
-BENCHMARK(parseTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(parseWordList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(rebuildFromTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(rebuildFromWordList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void rebuildFromTable(benchmark::State& state) { rebuild(state, measuredList(state, true)); }
+void rebuildFromWordList(benchmark::State& state) { rebuild(state, measuredList(state, false)); }
+
+// Called by main once the command line has told the lengths to measure, which
+// the BENCHMARK macro, registering before main, could not know.
+void registerBenchmarks(const std::vector<int>& lengths) {
+    const auto add = [&lengths](const char* name, void (*body)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, body);
+        added->ArgName("entries")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        for (const int length : lengths) added->Arg(length);
+    };
+    add("parseTable", parseTable);
+    add("parseWordList", parseWordList);
+    add("rebuildFromTable", rebuildFromTable);
+    add("rebuildFromWordList", rebuildFromWordList);
+}
+
+// The comma-separated lengths in the order given; nothing when one of them is
+// not a whole number from minEntryCount to maxEntryCount.
+std::optional<std::vector<int>> parseLengths(std::string_view text) {
+    std::vector<int> lengths;
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        int length = 0;
+        const auto [rest, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < minEntryCount || length > maxEntryCount) return std::nullopt;
+        lengths.push_back(length);
+        if (rest == end) return lengths;
+        if (*rest != ',') return std::nullopt;
+        at = rest;
+    }
+}
 
 long peakKilobytes() {
     rusage usage{};
@@ -136,9 +181,13 @@
     return 0;
 }
 
-void reportPeakMemory(const char* name, const std::string& text) {
+void reportPeakMemory(bool withCodes, int count) {
+    const std::string title = std::string("rebuild from a ") + (withCodes ? "table" : "word list") + " of " +
+                              std::to_string(count) + " entries";
+    const char* name = title.c_str();
+    const std::string& text = cachedList(withCodes, count);
     Workspace workspace(text);
-    Workspace warmUp(text.substr(0, text.find('\n', text.size() / 2000) + 1));
+    Workspace warmUp(generatedList(withCodes, warmUpEntryCount));
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --rebuild-once '" +
                                 (warmUp.dir / "user").string() + "' '" + (workspace.dir / "user").string() + "'";
     FILE* child = popen(command.c_str(), "r");
@@ -159,9 +208,24 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::string_view(argv[1]) == "--rebuild-once") return rebuildOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths = {defaultEntryCount};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--entries")) continue;
+        std::optional<std::vector<int>> asked;
+        if (argument.starts_with(entriesOption)) asked = parseLengths(argument.substr(entriesOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "usage: --entries=N[,N...] with each N from %d to %d\n", minEntryCount, maxEntryCount);
+            return 1;
+        }
+        lengths = *asked;
+    }
+    registerBenchmarks(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportPeakMemory("rebuild from a table of 200000 entries", table());
-    reportPeakMemory("rebuild from a word list of 200000 entries", wordList());
+    for (const int length : lengths) {
+        reportPeakMemory(true, length);
+        reportPeakMemory(false, length);
+    }
     return 0;
 }
